The carried-item tests describe what happens to the torch with strings of one-letter codes such as "gdg" or "gc". A reader has to know the code to follow a table row or a test body. A mistyped letter is silently ignored, so a row can pass while running fewer steps than its author meant. Grabs, drops and consumes should be spelled out by name wherever a test performs them, and a misspelled step should fail to compile. The sequences that run today, their order and the expected results must stay as they are.

The helper Do takes a std::string and walks it character by character. The letter 'g' calls Grab(), 'd' calls Drop() and 'c' calls Consume(). Its comment has to explain the code by example and also has to admit that other letters are ignored. The struct CarriedEventCase carries the same strings in its steps field as a const char*, and its comment repeats the key with (g), (d) and (c). So the vocabulary of these tests is a small private language that is documented twice and checked nowhere.

The readability cost is plain in the table, where a row ends in something like "gdgd", 2, 0, and in test bodies that mix both styles. The one-way switch test, for instance, calls Drop() on its own line and a few lines later writes Do("gd") for the same kind of action. Nothing is gained there by the abbreviation, because the named helpers already exist and take no arguments.

The silent skip worries me more. Take the PlayAnimationOnGrab row, which runs "gdg" and expects 0 achieves and 0 fails. If somebody types "gxg" instead, Do calls Grab() twice, never calls Drop(), and the expected 0 and 0 are still met, since leaving out a step cannot raise an event. That row exists to show that a drop leaves the event alone, so it would be passing without testing its point. The FailCheckableEventOnGrab row has the same weakness: "gdg" expects 0 and 2, and two grabs without the drop would probably still produce two fails.

I want the compiler to know the set of steps. A scoped enum, CarriedStep, with the values Grab, Drop and Consume does that, and Do then takes a std::vector<CarriedStep>. With it, the row that reads "gdg" today becomes {CarriedStep::Grab, CarriedStep::Drop, CarriedStep::Grab} and makes the same three calls in the same order. A slip such as CarriedStep::Dorp does not compile, whereas the letter 'x' today compiles and does nothing. The comment about ignored letters can go, because there is no longer anything to ignore.

A smaller repair would be to keep the strings and report a failure from Do when it meets an unknown letter. That closes the silent skip, but only at run time, and it leaves the reader decoding letters. Another option is a table of pointers to the member functions Grab, Drop and Consume. That would remove the switch, but the pointer syntax in each row is harder to read than an enum value, and the struct would have to name the fixture type. The enum is the plainest of the three.

For the test bodies I prefer direct calls over lists of enum values. Do("gd") becomes Grab() followed by Drop(), which is shorter than the enum list and matches the way neighbouring lines already act on the torch. The sound and message test runs "gdgd", so it gets four calls; its comment already speaks of two full rounds, and the four lines show them. That leaves Do serving the table, where a sequence really has to be data.

Inside Do I use a switch over the three enum values without a default label. If a fourth step is added later and Do is not extended, a compiler with the usual switch warning enabled points at the gap, which a default label would hide. The cases end in break, so one step makes exactly one call, as each letter does now. No frame is stepped between the calls in either form, and I keep that remark in the comment because it matters to anyone who adds a response that works over time.

Changing steps from const char* to std::vector<CarriedStep> leaves CarriedEventCase an aggregate, so the rows can still be written with braces. The commas inside the nested braces are not a problem for INSTANTIATE_TEST_SUITE_P, because they sit inside the parentheses of testing::Values and the preprocessor does not split there. The field keeps its name and position, so the response string still comes first and the two counts still come last.

Several comments have to move with the code. The fixture description mentions a string of step letters, the struct comment carries the letter key, and the explanation above the table refers to "gdg" and "gc". Each of them would be wrong or puzzling once the letters are gone, so I reword them in terms of grabs, drops and consumes, and the facts they state remain the same.

No new test is needed, since the existing cases are what pins this down. Each of the six rows has to run the same steps and expect the same pair of counts: for example, the grab followed by a consume still expects 1 achieve and 1 fail, and two rounds of AchieveCheckableEventOnDrop still expect 2 and 0. In the vision test both rounds remain a grab and a drop, with the second still coming after the overlay list is cut down to the hint line. Comparing each new sequence with its old letters is the one check worth making by eye.

@@ -19,10 +19,13 @@
 
 using Game::Interaction::Grabbable;
 
+// One thing done to the torch, for sequences that are given as data.
+enum class CarriedStep { Grab, Drop, Consume };
+
 // Puts the responses under test on one torch, moves it through grabs, drops and consumes, and
 // checks what the events, objects, sounds and animator did. A test calls Place() first, which
 // builds the scene and links the torch to the hand, and then acts through Grab(), Drop(),
-// Consume() or a string of step letters. Counters and doubles are attached after the scene exists,
+// Consume() or a list of steps. Counters and doubles are attached after the scene exists,
 // so they record only what the steps cause. The small classes further down stand for the player's
 // target and the torch's collisions where a response needs something to act on.
 struct CarriedTest : ResponseSceneTest {
@@ -47,21 +50,28 @@
   void Consume() {
     for (auto* response : Find("Torch").GetComponents<Game::Interaction::IOnConsume>()) response->DoOnConsume();
   }
-  // Runs the letters from left to right without stepping a frame between them: "gdg" is a grab, a
-  // drop and another grab. Other letters are ignored.
-  void Do(const std::string& steps) {
-    for (char step : steps) {
-      if (step == 'g') Grab();
-      if (step == 'd') Drop();
-      if (step == 'c') Consume();
+  // Carries out the steps in order, without running a frame between them.
+  void Do(const std::vector<CarriedStep>& steps) {
+    for (CarriedStep step : steps) {
+      switch (step) {
+        case CarriedStep::Grab:
+          Grab();
+          break;
+        case CarriedStep::Drop:
+          Drop();
+          break;
+        case CarriedStep::Consume:
+          Consume();
+          break;
+      }
     }
   }
 };
 
-// Event responses on the item, the grabs (g), drops (d) and consumes (c), and what the event said.
+// Event responses on the item, the steps it is put through, and what the event said.
 struct CarriedEventCase {
   const char* response;
-  const char* steps;
+  std::vector<CarriedStep> steps;
   int achieves;
   int fails;
 };
@@ -78,18 +88,24 @@
   EXPECT_EQ(held.fails, c.fails);
 }
 
-// For "gdg" the first response achieves on both grabs and fails on the one drop, giving 2 and 1;
-// for "gc" the consume fails the event just as a drop would. The field eventToFailOnDropName does
+// Over a grab, a drop and a second grab the first response achieves on both grabs and fails on the
+// one drop, giving 2 and 1; a consume fails it as a drop would. The field eventToFailOnDropName does
 // not decide the outcome: AchieveCheckableEventOnDrop achieves the event it names, and
 // PlayAnimationOnGrab leaves it alone.
 INSTANTIATE_TEST_SUITE_P(
     Items, CarriedEventTableTest,
-    testing::Values(CarriedEventCase{R"({"type": "CheckableEventOnGrabDrop", "eventToAchieveIfObjectOnHand": "Held"})", "gdg", 2, 1},
-                    CarriedEventCase{R"({"type": "CheckableEventOnGrabDrop", "eventToAchieveIfObjectOnHand": "Held"})", "gc", 1, 1},
-                    CarriedEventCase{R"({"type": "FailCheckableEventOnGrab", "failEventName": "Held"})", "gdg", 0, 2},
-                    CarriedEventCase{R"({"type": "AchieveCheckableEventOnDrop", "eventToFailOnDropName": "Held"})", "gdgd", 2, 0},
-                    CarriedEventCase{R"({"type": "FailCheckableEventOnDrop", "eventToFailOnDropName": "Held"})", "gd", 0, 1},
-                    CarriedEventCase{R"({"type": "PlayAnimationOnGrab", "eventToFailOnDropName": "Held"})", "gdg", 0, 0}));
+    testing::Values(CarriedEventCase{R"({"type": "CheckableEventOnGrabDrop", "eventToAchieveIfObjectOnHand": "Held"})",
+                                     {CarriedStep::Grab, CarriedStep::Drop, CarriedStep::Grab}, 2, 1},
+                    CarriedEventCase{R"({"type": "CheckableEventOnGrabDrop", "eventToAchieveIfObjectOnHand": "Held"})",
+                                     {CarriedStep::Grab, CarriedStep::Consume}, 1, 1},
+                    CarriedEventCase{R"({"type": "FailCheckableEventOnGrab", "failEventName": "Held"})",
+                                     {CarriedStep::Grab, CarriedStep::Drop, CarriedStep::Grab}, 0, 2},
+                    CarriedEventCase{R"({"type": "AchieveCheckableEventOnDrop", "eventToFailOnDropName": "Held"})",
+                                     {CarriedStep::Grab, CarriedStep::Drop, CarriedStep::Grab, CarriedStep::Drop}, 2, 0},
+                    CarriedEventCase{R"({"type": "FailCheckableEventOnDrop", "eventToFailOnDropName": "Held"})",
+                                     {CarriedStep::Grab, CarriedStep::Drop}, 0, 1},
+                    CarriedEventCase{R"({"type": "PlayAnimationOnGrab", "eventToFailOnDropName": "Held"})",
+                                     {CarriedStep::Grab, CarriedStep::Drop, CarriedStep::Grab}, 0, 0}));
 
 TEST_F(CarriedTest, objects_follow_the_item_and_the_one_way_switch_happens_on_the_first_drop_only) {
   Place(R"({"type": "ActiveObjectOnGrabDrop", "objectToActive": {"ref": "glow"}, "activeOnGrab": false},
@@ -107,7 +123,8 @@
   // Full is switched back on by hand: if the switch ran on every drop, the next one would turn it
   // off again.
   Find("Full").SetActive(true);
-  Do("gd");
+  Grab();
+  Drop();
   EXPECT_TRUE(Find("Full").ActiveSelf());  // the second object is already on
 }
 
@@ -117,7 +134,10 @@
            {"type": "ShowMessageOnGrab", "message": "torch", "metOnlyOnce": true},
            {"type": "StopSoundsOfTransformOnGrab"})");
   // Two full rounds give two sounds and two noises, but a single message because of metOnlyOnce.
-  Do("gdgd");
+  Grab();
+  Drop();
+  Grab();
+  Drop();
   EXPECT_EQ(audio.played, (std::vector<std::string>{"Clank", "Clank"}));
   // Stops the test here if a noise is missing, since the next line reads the first entry.
   ASSERT_EQ(noise.noises.size(), 2u);
@@ -205,13 +225,15 @@
 
 TEST_F(VisionTest, carrying_the_lens_shows_its_image_and_dropping_it_hides_the_image_and_without_the_view_nothing_happens) {
   Place(R"({"type": "ShowThroughtImagePlayerVisionViewOnGrabDrop", "imageToSeeThroughtSprite": "RedLens"})");
-  Do("gd");
+  Grab();
+  Drop();
   EXPECT_EQ(vision.shown, std::vector<std::string>{"RedLens"});
   EXPECT_EQ(vision.hides, 1);
   // With the image gone from the list, the same grab and drop must neither fail nor reach it, so
   // both counts stay at 1.
   controls.overlays = {&line};
-  Do("gd");
+  Grab();
+  Drop();
   EXPECT_EQ(vision.shown.size(), 1u);
   EXPECT_EQ(vision.hides, 1);
 }
